When the goal lies in a small closed-off area of a large grid, such as a fenced yard, Search expands every cell the start can reach before it reports failure. The answer depends only on the few cells around the goal, yet it costs the most of any search. Make such a request fail after work that grows with the size of the closed-off area rather than the start's side. Paths that exist must come out exactly as they do now, and short searches must not become slower. Smaller lastExpanded and lastTouched values for these failures are fine.

The main loop in Search runs until one of two things happens: it pops the goal, or heap_ is empty. When the goal can be reached, the heuristic pulls the expansion towards it and the loop usually ends early. When the goal cannot be reached, only the empty heap ends the loop, and that takes one expansion for every cell the start can reach. The heuristic does not help there, because it only orders the work and never shortens it.

The cost is therefore decided by the wrong side. Suppose the start's side of the map has 60000 connected walkable cells and the goal stands in a closed yard of 12 cells. Under the present loop, lastExpanded_ ends at 60000, although a look at the 12 cells around the goal would settle the question. The opposite case is already cheap: if the start is in the yard, the heap is empty after 12 expansions.

The natural remedy is to examine the goal's side as well. I want a flood that begins at the goal and collects the cells from which the goal can be reached. If that set is complete and the search has touched none of its cells, the start is not in it, so there is no path. Whichever side is smaller then decides how long a failure takes.

A full bidirectional A* would also do this, but it changes which of several equally cheap paths comes out, and it needs a careful stopping rule to stay optimal. Labelling connected regions in advance would make the test immediate, but the header says that the graph may be rescanned or resized between searches, and nothing in AStar is told when that happens. A flood that lives inside one call to Search has no such problem, because it reads the graph as it is at that moment.

The flood has to follow connections backwards. What matters is which cells can step into a given cell, not which cells it can step to. For a cell at cx, cy and a direction d, the candidate is the cell one step back, at cx minus kDx[d] and cy minus kDy[d], and it counts only if its own connections have bit d set. Connections are probably the same in both directions on this grid, but testing them this way means that the result does not depend on that. It also needs a bounds check, since going backwards computes the position before it reads any connection bit.

The two sides must notice each other in both orders. When the flood finds a cell, it asks whether the search has already touched it, which is the case when the node's state is not 0. When the search touches a new cell, it asks whether the flood has already seen it. Either hit proves that the goal is reachable, so the flood stops and the search finishes alone. The start is touched before the loop begins, so a flood that gets as far as the start always counts as a meeting and can never be mistaken for a closed area.

I do not want ordinary searches to pay for this. A search in open ground expands little more than the cells on its path, and a flood that spreads in all directions would be a noticeable share of that. So the flood waits until the search has made 1024 expansions. On a grid of 32 by 32 cells it never starts, because popping all 1024 cells would have to include the goal, and that ends the loop first. Below the threshold the extra cost is a couple of comparisons per expansion and one per newly touched cell.

After that point, the flood handles one cell per expansion. With the 12-cell yard, its first step happens during expansion 1024 and its twelfth during expansion 1035. At the end of that step no cell is left to examine, so the loop stops with lastExpanded_ at 1035 instead of 60000. If the goal is a single closed cell, the very first step finishes the flood and the count is 1024.

The unfavourable case is two large areas of similar size. With 60000 cells on the start's side and 40000 around the goal, the loop ends after 41023 expansions and 40000 flood steps, which together is more cell visits than the present 60000. The number of flood steps never exceeds the number of expansions, though, so the loss is bounded, and a flood step is lighter than an expansion because it does no heap work. I accept that in return for the large gain when the goal's area is small. A long search that succeeds pays for flood steps only until the two sides meet.

For a path that exists, the result has to stay identical, including the choice between equally cheap routes. This is why the flood keeps its own marks and its own queue instead of using spare bits in the node records. It only reads a node's state, and it never changes g, parent or a heap entry, so PopMin returns the same cells in the same order as before. It cannot end such a search early either, because a flood that covers every cell leading to the goal must run into a touched one.

The marks take one bit per cell in a std::vector<bool>, allocated when the flood starts. That allocation does depend on the size of the grid, unlike the cleanup of the touched nodes, but it happens at most once per search and only after 1024 expansions. The flood is a local object in Search, so no marks survive into the next call and the reset loop has nothing more to undo. It also means that the class needs no new members.

The counters keep their meaning. lastExpanded_ and lastTouched_ still describe the search's own nodes, and I leave the flood's cells out of both, because no node record is touched or reset for them. For a closed-off goal on a large grid both values can be smaller than today, which simply reflects the earlier stop. The return value is still false and cells stays empty, since a closed flood leaves the loop with found unset, exactly as an empty heap does.

A test should use a grid well above 1024 cells with a walled yard in it. With the goal in the yard, Search should return false with empty cells, and lastExpanded should be no more than 1023 plus the number of cells in the yard. With a gap opened in the wall, the same request should succeed with the cost expected for the route. A later search on the same object should then give the same cells as one on a fresh object, which shows that an early stop leaves no node dirty.

Two further cases are worth pinning down. A goal against the edge of the grid exercises the bounds check in the backward step, where a wrong limit would wrap into the neighbouring row or read outside the graph. A long detour on a large grid, where the flood starts and then meets the search, should return a path of the right cost, because that is the case in which a mistake in the meeting test would turn a valid path into a failure.

@@ -3,15 +3,100 @@
  * walkable ground, Search fills the list of cells, and a line-of-sight pass drops the points that
  * are not needed. The open cells sit in a binary heap, and each node records its own heap
  * position, so a cheaper route can move an entry without searching for it. Node records are kept
- * between calls, so Search resets those it touched before it returns.
+ * between calls, so Search resets those it touched before it returns. A search that runs long is
+ * joined by a flood from the goal, so that a goal in a small closed-off area is given up once that
+ * area is known, not after every cell on the start's side has been expanded.
  */
 #include "platform/astar.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace ws {
+
+namespace {
+
+// The expansions a search makes alone before the flood from the goal joins in. Short searches are
+// over by then and never pay for it; on a grid of 32 by 32 cells it never starts.
+constexpr int kFloodDelay = 1024;
+
+enum class FloodState : uint8_t {
+  Waiting,  // not started
+  Running,  // cells are left to examine and the search has met none of those seen
+  Met,      // the search and the flood share a cell, so the goal can be reached
+  Closed,   // every cell that leads to the goal is seen and the search has met none of them
+};
+
+// Collects the cells from which the goal can be reached, starting at the goal and following the
+// connections backwards. It keeps its own marks and only asks which cells the search has touched,
+// so it has no influence on the order in which the search expands its nodes.
+class GoalFlood {
+ public:
+  GoalFlood(const GridGraph& graph, int32_t goal) : graph_(graph), goal_(goal) {}
+
+  FloodState state() const { return state_; }
+
+  // `reached` takes a cell index and tells whether the search has touched that cell. The marks are
+  // allocated here and not in the constructor, so a search that ends early does without them.
+  template <typename Reached>
+  void Start(const Reached& reached) {
+    seen_.assign(static_cast<size_t>(graph_.cellCount()), false);
+    state_ = FloodState::Running;
+    Visit(goal_, reached);
+  }
+
+  // Examines one cell, so that the caller can keep the flood level with its own expansions. Does
+  // nothing unless the flood is running.
+  template <typename Reached>
+  void Step(const Reached& reached) {
+    if (state_ != FloodState::Running) return;
+    const int32_t cur = queue_[next_++];
+    const int w = graph_.width();
+    const int h = graph_.cellCount() / w;
+    const int cx = cur % w, cy = cur / w;
+    for (int d = 0; d < 8 && state_ == FloodState::Running; ++d) {
+      // The cell from which a step in direction d arrives at cur. Its position is computed before
+      // any connection is read, so unlike a forward step it can lie off the grid.
+      const int x = cx - GridGraph::kDx[d], y = cy - GridGraph::kDy[d];
+      if (x < 0 || y < 0 || x >= w || y >= h) continue;
+      const int32_t prev = y * w + x;
+      if (seen_[static_cast<size_t>(prev)]) continue;
+      const unsigned bits = graph_.connections(prev);
+      if (((bits >> d) & 1u) == 0) continue;
+      Visit(prev, reached);
+    }
+    if (state_ == FloodState::Running && next_ == queue_.size()) state_ = FloodState::Closed;
+  }
+
+  // To be called for each cell the search touches: Visit cannot notice a cell that the flood saw
+  // first and the search touched later.
+  void OnTouched(int32_t node) {
+    if (state_ == FloodState::Running && seen_[static_cast<size_t>(node)]) state_ = FloodState::Met;
+  }
+
+ private:
+  template <typename Reached>
+  void Visit(int32_t node, const Reached& reached) {
+    if (reached(node)) {
+      state_ = FloodState::Met;
+      return;
+    }
+    seen_[static_cast<size_t>(node)] = true;
+    queue_.push_back(node);
+  }
+
+  const GridGraph& graph_;
+  int32_t goal_;
+  FloodState state_ = FloodState::Waiting;
+  std::vector<bool> seen_;
+  std::vector<int32_t> queue_;  // all cells seen; those before next_ have been examined
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 void AStar::Push(int32_t node, uint64_t key) {
   heap_.push_back({key, node});
@@ -109,6 +194,9 @@
     int32_t h = heuristic(start % w, start / w);
     Push(start, key(h, h));
   }
+  // The start is touched already, so a flood that gets as far as the start always ends as Met.
+  auto reached = [this](int32_t node) { return nodes_[static_cast<size_t>(node)].state != 0; };
+  GoalFlood flood(g, goal);
   bool found = false;
   while (!heap_.empty()) {
     const int32_t cur = PopMin();
@@ -119,6 +207,12 @@
       found = true;
       break;
     }
+    // One flood step per expansion: whichever side is smaller runs out first, and the flood never
+    // examines more cells than the search expands.
+    if (lastExpanded_ == kFloodDelay) flood.Start(reached);
+    flood.Step(reached);
+    // No cell that leads to the goal has been touched, and the start has, so there is no path.
+    if (flood.state() == FloodState::Closed) break;
     const int cx = cur % w, cy = cur / w;
     // Each set bit is a direction, and the lowest is cleared each round: bits 101 visit 0, then 2.
     // Neighbours are not bounds-checked here, so connections must not lead off the grid.
@@ -131,6 +225,7 @@
       // State 0 is not reached yet, 1 is open and 2 is closed.
       if (nn.state == 0) {
         touched_.push_back(nb);
+        flood.OnTouched(nb);
         nn.g = ng;
         nn.parent = cur;
         nn.state = 1;
@@ -150,6 +245,8 @@
     for (int32_t i = goal; i != -1; i = nodes_[static_cast<size_t>(i)].parent) cells.push_back(i);
     std::reverse(cells.begin(), cells.end());
   }
+  // Cells that only the flood has seen are not counted: their node records were never changed and
+  // need no reset.
   lastTouched_ = static_cast<int>(touched_.size());
   // Resetting only the touched nodes makes the cleanup depend on the area searched, not on the
   // grid's size.
